The "status icon" service is reported as available as soon as a StatusNotifierWatcher is on the session bus. A watcher can run without any panel attached to it, and then people read "a panel shows status icons" while no icon appears anywhere.

The report should say that there is no panel when the watcher itself says so. It should also follow panels that attach or detach while the watcher keeps running, whether or not an icon exists at that time. A watcher that does not tell whether it has a panel should still count as having one.

At present `announce` equates the watcher with a panel. It returns when `watcher_.client()` is null, and otherwise it prepares `shown`, which is true with the text "a panel shows status icons". It reports `shown` at once when there is no icon, or after `RegisterStatusNotifierItem` succeeds. In the StatusNotifierItem protocol, however, the watcher only keeps the list of icons, and drawing them is the job of a separate host. A desktop can run the watcher as a background service with no host, and then both paths report something untrue.

The protocol has what is needed. The watcher's `IsStatusNotifierHostRegistered` property is a boolean, and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, which carry no values, announce changes. `BusClient` already offers `read` for all properties of an object and `hear` for a signal, so I need no new bus code. I put the reading and the report into one free function, `reportPanel`, which takes the client and the `Services`. Both places that report `shown` today call it instead.

I considered `follow`, which reads the properties and then goes on with the changed ones. It relies on the watcher emitting the standard change notification for this property, whereas the protocol defines dedicated signals for hosts, so listening to those is safer. I also considered remembering the last known host state. That would need a member in the class, and a stored flag would have to be reconciled with the outcome of the registration. Asking the watcher at the moment of reporting avoids both.

When one of the signals arrives, I call `announce` rather than `reportPanel` alone. If the watcher has refused the icon, the state says that the panel does not take it, and a bare property check would replace that with a success. Going through `announce` registers again, so a repeated refusal is reported as a refusal. The price is a second registration of the same bus name. Watchers probably ignore it or refresh the entry, but that is worth checking against the common ones.

Take a watcher without a host and no icon yet. Today the state becomes true with "a panel shows status icons" as soon as the watcher appears. With the new code `read` delivers `IsStatusNotifierHostRegistered` as false, and the state becomes false with "there is no panel that shows status icons". That is the sentence already used when the watcher is missing, so no new translation is needed. If a panel then starts, the signal runs `announce`, the property is now true, and the state changes to available.

Now take a watcher that lacks the property, or one that answers the reading with an error. `valueOf<bool>` returns nothing in the first case, and the failure callback passes empty properties in the second. Both end in `value_or(true)`, so the state is true with "a panel shows status icons", as it is today. A property of another type is treated the same way. The one difference is timing, because the report now waits for the reading to be answered or to time out.

Lifetimes need some care. The reply callback captures the client by reference, and `BusClient` promises that no callback comes once the client is gone, so the reference cannot dangle. The signal subscriptions belong to the client too. A new owner of the watcher name gets a new client, the callback for an appearing watcher runs again, and the signals are subscribed afresh, so nothing has to be unsubscribed by hand.

Tests should use a fake watcher whose property is false and check the unavailable state, both with and without an icon. They should then set the property to true, emit the registered signal and expect the available state, and do the reverse for the unregistered signal. A watcher without the property should still yield the available state. One more case should refuse the registration, emit a host signal and check that the state still says the icon is not taken.

@@ -5,6 +5,7 @@
 
 #include "devices/words/Text.h"
 
+#include <string>
 #include <utility>
 
 namespace hushmode::devices {
@@ -17,10 +18,23 @@
 // session bus and register it with the panel's watcher. ItemClass sends every request to makeItem,
 // which drops the icon shown before, exports a new one and announces it. The Item it returns
 // reaches that icon only through a weak pointer, so a later item quietly takes its place. The
-// watcher connection calls announce when a watcher appears, and from then on announce reports the
-// panel as present even while there is no icon.
+// watcher connection calls announce when a watcher appears and when a panel joins or leaves it, and
+// announce reports whether there is a panel even while there is no icon.
 constexpr const char* service = "status icon";
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
+
+/// Asks the watcher whether a panel shows the icons it keeps, and reports the answer.
+void reportPanel(BusClient& watcher, Services& services) {
+  const auto report = [&services](const Properties& properties) {
+    // A watcher that does not tell is taken to have a panel.
+    const bool present = valueOf<bool>(properties, "IsStatusNotifierHostRegistered").value_or(true);
+    services.report(service, {present, present ? tr("a panel shows status icons")
+                                               : tr("there is no panel that shows status icons")});
+  };
+  watcher.read({watcherPath, watcherName}, report,
+               [report](const BusClient::Failure&) { report(Properties{}); });
+}
 
 }  // namespace
 
@@ -62,7 +76,16 @@
       services_(services),
       itemClass_(std::make_unique<ItemClass>(*this)),
       watcher_(
-          bus_, watcherName, [this](BusClient&) { announce(); },
+          bus_, watcherName,
+          [this](BusClient& watcher) {
+            // Panels come and go while the watcher stays. Each time the icon is registered again, so
+            // that a refusal is not mistaken for success.
+            for (const char* change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+              watcher.hear({watcherPath, watcherName}, change, "()",
+                           [this](const std::string&, const Glib::VariantContainerBase&) { announce(); });
+            }
+            announce();
+          },
           [this] {
             services_.report(service, {false, tr("there is no panel that shows status icons")});
           },
@@ -91,13 +114,14 @@
   // Nothing is sent before a watcher is connected; the watcher's connect callback calls announce
   // again, which registers an icon made earlier.
   if (!watcher_.client()) return;
-  const ServiceState shown{true, tr("a panel shows status icons")};
-  // With a watcher but no icon, only the panel's presence is reported.
-  if (!shown_) return services_.report(service, shown);
-  watcher_.client()->call(
-      {"/StatusNotifierWatcher", watcherName}, "RegisterStatusNotifierItem",
+  BusClient& watcher = *watcher_.client();
+  // With a watcher but no icon, only the panel's presence or absence is reported.
+  if (!shown_) return reportPanel(watcher, services_);
+  watcher.call(
+      {watcherPath, watcherName}, "RegisterStatusNotifierItem",
       argumentsOf(Glib::ustring(shown_->busName())), "()",
-      [this, shown](const BusClient::Reply&) { services_.report(service, shown); },
+      // No callback comes once the client is gone, so the reference is good here.
+      [this, &watcher](const BusClient::Reply&) { reportPanel(watcher, services_); },
       [this](const BusClient::Failure& failure) {
         services_.report(service, {false, tr("the panel does not take the icon: {}", failure.reason)});
         // A refused registration is final; any other failure has the watcher tried again later.
